The exciter half of the jazz saxophone patch keeps each handle at a fixed entry of the block it shares with the resonator half. Several of those entries are bare numbers in the step list, and the mode shapes' entries come from an irregular mapping. If two handles get the same entry, or one lands in the resonator half's range, the file still compiles and one handle silently replaces the other. Such a clash should stop the build with a clear message. The steps, their entries and what `jazzModeShapeEntry` answers must stay exactly as they are.

The step list gives each handle a fixed entry in the shared block. Some entries have names from the header, such as `kJazzReedObjectEntry`, but others are literals: 3 for "reed-freq_t01", 5 for "reed-loss_t01", 7 and 22 for two constants of 1.0, 8 for "reed-ampl_t01", and 30 and 0 for the two table containers. The mode shapes take their entries from `jazzModeShapeEntry`. Nothing at compile time relates these three sources to each other, so their agreement rests on whoever wrote the numbers.

The consequence of a slip is quiet. The interpreter writes each handle it makes into the slot the step names, so a second step with the same slot replaces the first handle. Suppose the constant at entry 7 were typed as entry 8. The step for "reed-ampl_t01" comes next and takes entry 8 as well, and the "SINGLE-POINT" object then reads slot 7, which this half has not filled. Today that compiles, and the fault shows up only when the patch is built in the engine or when a test compares the entries.

The boundary with the other half has the same weakness. The last return of the mapping is `34 + mode`, so mode 279 gets entry 313. The resonator half keeps its step n at `jazzResonatorEntry(n)`, which is 313 + n, so its first step uses 314. The two ranges touch without a gap. If that return were `35 + mode`, mode 279 would land on 314 and the resonator half would overwrite the shape later, again with no complaint from the compiler.

All the information needed to catch this is constant, so a `static_assert` is the right tool. A runtime check inside `makeExciterSteps` would need a way to report the failure, and the function only returns a vector of steps. It would also run in the finished program for a mistake that can only be made while editing the source. A compile-time check costs nothing at run time and points straight at this file.

The mapping therefore has to be usable in a constant expression. I cannot simply mark `jazzModeShapeEntry` as `constexpr`, because the header declares it without that keyword and the two declarations would disagree. Instead the body becomes an internal `constexpr` function, `shapeEntry`, and `jazzModeShapeEntry` keeps its signature and returns what `shapeEntry` returns. The resonator half calls it for every exciter mode and gets the same entries as before, including -1 for a mode outside the range.

The literals also need names. If the check used its own copy of 3, 5, 7 and the rest, the step list could drift away from it and the check would go on passing. With constants such as `kReedFreqEntry` and `kReedAmplEntry` used both in the list of entries and in the steps, changing a number changes both at once. I keep these names local to the file, since the header's group is for entries the resonator half reads. For entry 7 I choose the neutral name `kReedUnitEntry`, because the lines only show that it holds 1.0.

The check itself walks the named entries and then the shapes of all `kJazzExciterModes` modes, marking each entry in a table of 314 flags. It fails on a negative entry, on one at or above `jazzResonatorEntry(1)`, and on one already marked. Entry 0 is legitimate, because the loss table's container uses it, so the lower bound must accept 0. The upper bound must accept 313 and refuse 314. With the mistyped constant from above, entry 8 is already marked when "reed-ampl_t01" is reached, so the result is false and the build stops. With `35 + mode`, mode 279 gives 314, which is not below the end, and the build stops as well.

A list kept beside the steps can still be incomplete, for instance when someone adds a step and forgets its entry. The header fixes the number of steps at 299, and the output clip step has slot -1, so it keeps no handle. The 18 named entries plus 280 shapes plus that one step make 299. A second assertion on this sum catches a forgotten entry once the step count is raised. It does not catch a step that writes a bare literal while both the list and the count stay untouched, and the existing step tests probably cover that through the size of the list.

Nothing changes for callers. Every constant has the value of the literal it replaces, the order of the steps stays the same, and the scripts for stiffness and admittance still take the access, the frequency and the loss as inputs in that order. The only new header I need is `<iterator>` for `std::size`, and the file already relies on C++17 features, so loops and a local array in a `constexpr` function are fine.

The assertions are themselves the test for clashes, so I see no need for a new runtime case. The existing tests should keep pinning the mapping and the step list. If one is added, the useful values are the edges: mode 279 answers 313, while modes -1 and 280 both answer -1 through the public function.

@@ -7,9 +7,14 @@
 #include "voice_patches/JazzSteps.h"
 #include "voice_patches/SaxophoneStepTable.h"
 
+#include <iterator>
+
 namespace OMVELA {
 
-int jazzModeShapeEntry(int mode)
+namespace {
+
+// What jazzModeShapeEntry answers, for the compiler's use too.
+constexpr int shapeEntry(int mode)
 {
     // The entries follow the modes but for a few pairs and strays.
     if (mode < 0 || mode >= kJazzExciterModes) return -1;
@@ -30,7 +35,41 @@
     return 34 + mode;                    // 148..313
 }
 
-namespace {
+// The entries only this file names; JazzSteps.h has the ones the resonator
+// half reads.
+constexpr int kReedLossTableContainerEntry = 0;
+constexpr int kReedFreqEntry = 3;
+constexpr int kReedLossEntry = 5;
+constexpr int kReedUnitEntry = 7;
+constexpr int kReedAmplEntry = 8;
+constexpr int kReedLocationEntry = 22;
+constexpr int kReedFreqTableContainerEntry = 30;
+
+// The entries of this half's handles but for the mode shapes, in build order.
+constexpr int kOtherEntries[] = {
+    kJazzSamplePeriodEntry, kJazzNoteCountEntry, kReedFreqEntry, kJazzReedFreqContainerEntry,
+    kReedLossEntry, kJazzReedLossContainerEntry, kReedUnitEntry, kReedAmplEntry, kJazzReedObjectEntry,
+    kReedLocationEntry, kJazzReedAccessEntry, kJazzReedStiffnessEntry, kJazzReedAdmittanceEntry,
+    kJazzReedFreqTableEntry, kReedFreqTableContainerEntry, kJazzReedLossTableEntry,
+    kReedLossTableContainerEntry, kJazzPositionCorrectorEntry};
+constexpr int kOtherEntryCount = int(std::size(kOtherEntries));
+
+// Whether each handle has an entry of its own, before the resonator half's first.
+constexpr bool entriesAreDistinct()
+{
+    constexpr int entryEnd = jazzResonatorEntry(1);
+    bool taken[entryEnd] = {};
+    for (int i = 0; i < kOtherEntryCount + kJazzExciterModes; ++i) {
+        const int entry = i < kOtherEntryCount ? kOtherEntries[i] : shapeEntry(i - kOtherEntryCount);
+        if (entry < 0 || entry >= entryEnd || taken[entry]) return false;
+        taken[entry] = true;
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two exciter handles share an entry, or one is outside the exciter's range");
+// The output clip level is the one step that keeps no handle.
+static_assert(1 + kOtherEntryCount + kJazzExciterModes == kJazzExciterSteps,
+              "kOtherEntries does not match the exciter's step count");
 
 using namespace sax_steps;
 using namespace jazz_steps;
@@ -48,23 +87,25 @@
     // half intensity) until the first note retunes it.
     t.script(kJazzSamplePeriodEntry, kSamplePeriod, {});
     t.dynamic(kJazzNoteCountEntry, "num-notes_t01", 41.0);
-    t.dynamic(3, "reed-freq_t01", 1200.0);
-    t.container(kJazzReedFreqContainerEntry, 3);
-    t.dynamic(5, "reed-loss_t01", 9000.0);
-    t.container(kJazzReedLossContainerEntry, 5);
-    t.constant(7, 1.0);
-    t.dynamic(8, "reed-ampl_t01", 1.0);
-    t.add(kJazzReedObjectEntry, StepCall::Object, {text("SINGLE-POINT"), slot(7), slot(3), slot(5), slot(8)});
-    t.constant(22, 1.0);
-    t.access(kJazzReedAccessEntry, kJazzReedObjectEntry, 22, "NORMAL");
+    t.dynamic(kReedFreqEntry, "reed-freq_t01", 1200.0);
+    t.container(kJazzReedFreqContainerEntry, kReedFreqEntry);
+    t.dynamic(kReedLossEntry, "reed-loss_t01", 9000.0);
+    t.container(kJazzReedLossContainerEntry, kReedLossEntry);
+    t.constant(kReedUnitEntry, 1.0);
+    t.dynamic(kReedAmplEntry, "reed-ampl_t01", 1.0);
+    t.add(kJazzReedObjectEntry, StepCall::Object,
+          {text("SINGLE-POINT"), slot(kReedUnitEntry), slot(kReedFreqEntry), slot(kReedLossEntry), slot(kReedAmplEntry)});
+    t.constant(kReedLocationEntry, 1.0);
+    t.access(kJazzReedAccessEntry, kJazzReedObjectEntry, kReedLocationEntry, "NORMAL");
     // Evaluated again whenever the reed's frequency or loss changes (inputs 2, 3).
-    t.script(kJazzReedStiffnessEntry, kStaticStiffness, {kJazzReedAccessEntry, 3, 5});
-    t.script(kJazzReedAdmittanceEntry, kAdmittance, {kJazzReedAccessEntry, 3, 5});
+    t.script(kJazzReedStiffnessEntry, kStaticStiffness, {kJazzReedAccessEntry, kReedFreqEntry, kReedLossEntry});
+    t.script(kJazzReedAdmittanceEntry, kAdmittance, {kJazzReedAccessEntry, kReedFreqEntry, kReedLossEntry});
     // The per-note tables, each followed by a container nothing takes.
     const struct {
         int table, container;
         const char* name;
-    } tables[] = {{kJazzReedFreqTableEntry, 30, "reed-freq-table"}, {kJazzReedLossTableEntry, 0, "reed-loss-table"}};
+    } tables[] = {{kJazzReedFreqTableEntry, kReedFreqTableContainerEntry, "reed-freq-table"},
+                  {kJazzReedLossTableEntry, kReedLossTableContainerEntry, "reed-loss-table"}};
     for (const auto& e : tables) {
         const SaxophoneVoicingTable* v = findVoicingTable(voicing, e.name);
         static std::deque<std::string> names;
@@ -86,6 +127,11 @@
 
 } // namespace
 
+int jazzModeShapeEntry(int mode)
+{
+    return shapeEntry(mode);
+}
+
 const std::vector<Step>& jazzExciterSteps()
 {
     static const std::vector<Step> steps = makeExciterSteps();
